The placement bounds test claims to cover every starting point on the bed, but its regions never begin in the lowest part, below the 2550th unit. A mistake in how regions near the bottom edge are clipped could pass this test unnoticed. The bounds should hold for starting points in every row as well as every column, and a failure should say where the region began and at which resolution.

The loop in `IsOnTheBedWhereverItBegins` uses a single counter `i` for both the left and the top offset, and it stops at `escl::bedWidth`. The bed is 2550 units wide but 3507 units high, so the largest top offset it ever tries is 2549. The starting rows from 2550 to 3506 are left out. The opening comment nevertheless promises "every starting point", and the comment about the partial last pixel is true only of the horizontal direction.

The bottom edge matters most here, because it is the edge where the picture may have more rows than the area on the bed. At 75 dpi, the last `i` of 2549 gives the region 2549, 2549, 1, 959. Its top is 637.25 pixels, far above the last whole row. If the loop reaches the top offset 3506, the region becomes 2549, 3506, 1, 2. That top is 876.5 pixels, which rounds up to 877, although the bed has only 876 whole rows at this resolution. The placement has to pull the start back onto the bed and still leave a pixel, and this loop should check that.

I let the counter run over `escl::bedHeight` as `top` and derive `left` from it with `std::min`, capped at the last column. For the first 2550 values this gives exactly the regions that the loop tries today, so no case is lost. After that, the corner moves down the last column to the last row. Nesting two loops would cover every pair of offsets, but that is almost nine million regions per resolution. Offset and size are rounded separately in each direction, so the pairs would probably add little. A second loop for the rows alone would repeat all the assertions.

The far edge stays where it is now: the width ends at the bed's width, and the height ends at 3508 units. I write the latter as `escl::advertisedHeight`, since that is the constant for the height one unit past the bed. With `top` at most 3506, the height is at least 2, and with `left` at most 2549, the width is at least 1, so neither subtraction can wrap around. The five bounds themselves stay the same. The limit on rows below the bed is still `resolution / 150 + 1`, which is 1 at 75 dpi. It should also hold for the new rows, because `placeOnBed` promises no rows beyond the advertised height.

The failure messages need to change too. Today they print only `i`, which does not tell at which resolution an assertion fails. Once `left` and `top` can differ, a single number no longer describes the starting point either. Each assertion therefore prints both offsets and the resolution. `std::min` needs `<algorithm>`, which I include directly, and the two comments should describe the starting points that the loop really covers.

@@ -1,10 +1,12 @@
 /*
  * Tests how a requested region, in units of 1/300 inch, becomes a pixel area on the bed at a given
  * resolution, and how many rows the picture gets. placeOnBed returns both. The table pins exact
- * values, the loop checks bounds for every starting point at every bed resolution, and touchesBed
- * and fitsBed compare a region with the bed in its own units.
+ * values, the loop checks bounds at every bed resolution for starting points in every column and
+ * every row of the bed, and touchesBed and fitsBed compare a region with the bed in its own units.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Bed.h"
 #include "EsclNames.h"
@@ -62,17 +64,22 @@
 TEST(TicketRegion, IsOnTheBedWhereverItBegins) {
   for (const std::uint32_t resolution : bedResolutions) {
     const PixelArea bed = wholeBed(resolution);
-    for (std::uint32_t i = 0; i < escl::bedWidth; ++i) {
-      // Start i moves the corner inward while the far edge stays at the bed's width and 3508 units
-      // down, one unit past the bed's 3507.
-      const auto [area, rows] = placeOnBed(TicketRegion{i, i, escl::bedWidth - i, 3508 - i}, resolution);
-      ASSERT_LE(area.left + area.width, bed.width) << i;
-      ASSERT_LE(area.top + area.height, bed.height) << i;
-      // Even a region that begins in the partial last pixel must keep at least one pixel.
-      ASSERT_GE(area.width * area.height, 1U) << i;
-      ASSERT_GE(rows, area.height) << i;
+    for (std::uint32_t top = 0; top < escl::bedHeight; ++top) {
+      // The bed is higher than wide: the corner moves inward in both directions until it is in the
+      // last column, and then down that column to the last row. The far edge stays at the bed's width
+      // and 3508 units down, one unit past the bed's 3507.
+      const std::uint32_t left = std::min(top, escl::bedWidth - 1);
+      const TicketRegion region{left, top, escl::bedWidth - left, escl::advertisedHeight - top};
+      const auto [area, rows] = placeOnBed(region, resolution);
+      ASSERT_LE(area.left + area.width, bed.width) << left << " " << top << " at " << resolution;
+      ASSERT_LE(area.top + area.height, bed.height) << left << " " << top << " at " << resolution;
+      // Even a region that begins in the partial last pixel, at the right or at the bottom, must keep
+      // at least one pixel.
+      ASSERT_GE(area.width * area.height, 1U) << left << " " << top << " at " << resolution;
+      ASSERT_GE(rows, area.height) << left << " " << top << " at " << resolution;
       // The rows below the bed are bounded by resolution / 150 + 1.
-      ASSERT_LE(rows, area.height + resolution / 150 + 1) << i;  // below the bed
+      ASSERT_LE(rows, area.height + resolution / 150 + 1)
+          << left << " " << top << " at " << resolution;
     }
   }
 }
